The recovery tests for bad frame heads put just one report behind the heads and only look at it once the link answers again. A parser that lost, doubled or reordered reports behind a head, or handed one out before the head's time was up, could still pass. I'd like the longer recovery cases to send several reports, and every case to check that they arrive once, in order and within the head's time window, with those times printed. Please also cover reports that keep arriving while a head holds the link.

OnReport stores only r->value in g_reports, and Reports() returns those values. Nothing records when a report reached its callback. The parameterised test puts a single report with value 0x5A behind the heads, waits until the request loop has recovered, and then expects Reports() to equal a vector holding just 0x5A. This shows that the report was not lost, but it shows little else.

Two kinds of fault slip through. With one report there is no order to get wrong, and a parser that resumed the hunt correctly once but skipped a later frame would look fine. Timing is the second gap. The checks on recovered concern replies to requests, while the report is examined only after the loop ends. A report handed out while the head still held the link would therefore be indistinguishable from one handed out at the deadline.

The parser's documented contract makes both properties worth testing. A bad frame is dropped at its deadline, the hunt resumes one byte after the start of its head, and the good frames among its bytes are handed out then. So the reports behind a head should all come out, in stream order, no earlier than the head's deadline. The case table already holds the lower bound as minMs, and the test already uses 6000 + c.LineMs() as the upper bound, so I can apply the same window to the reports without inventing new limits.

To get times I make each entry of g_reports a small struct of value and arrival time, with the time taken at the start of OnReport, before the lock. Reports() still returns a plain vector of values, so every comparison against a vector of bytes keeps working. A new ReportTimes(t0) gives the same entries as milliseconds after t0. The alternative is a second vector of times beside the first, but both would then have to be pushed and cleared together, and one struct per report avoids that.

The number of reports becomes a field of RecoveryCase. I could simply send ten reports everywhere, but tcp_64 is special: its announced length is 64 bytes, and its comment says that its end falls among the replies. The head takes 6 bytes and each report is 17 bytes (16 of overhead and one of payload), so ten reports would put the end of the frame among the reports and change what the case exercises. It keeps one report, and the other cases get ten.

The count for the 1024-byte cases also has to stay small, because those heads must not reach their announced end before their time is up. Ten heads take 60 bytes and ten reports take 170. The replies to the requests that fail in the meantime are 20 bytes each, and with the fixture's reply time-out of 500 ms about eleven of them arrive in five seconds. That is roughly 450 bytes in total, well short of 1024, so the deadline is still what ends the frame.

The flood cases need more care, because there thousands of heads do reach the end that they announce. A 0xFFFF head sums to 1020, which is 252 modulo 256, or minus 4. A head of the flood that ends on the tail of the fifteenth report spans 255 bytes of reports and 65280 bytes of heads, which is 10880 heads. Minus 4 times 10880 is a multiple of 256, and each report sums to 0 by itself. So that frame would have a right tail and a right checksum, and the parser would be correct to accept it and swallow the reports inside. I choose ten reports for this reason and say so beside the flood cases, so that nobody raises the number without knowing.

The replies that follow ten reports cannot hit the same coincidence. For the sum to vanish, the bytes after the last head would have to leave a remainder of 255 when divided by 384. Ten reports contribute 170 bytes and each reply contributes 20, so the total is always even and never fits.

Take tcp_65535 as an example. Today it sends one head and the value 0x5A, and it passes if Reports() is {0x5A} after recovery, even if the callback ran 10 ms after the push. With the new checks it sends the values 0x5A to 0x63 and expects exactly those ten in that order. Each of them has to arrive at 5000 ms or later and before 6000 ms, counted from t0, so a callback at 10 ms now fails.

For serial_1024_at_115200 the line time is 1024 times 10 bits at 115200 bit/s, which rounds up to 89 ms. The reports are therefore expected from 5089 ms on and before 6089 ms. The lower bound is safe because t0 is read before the push, so the head's first byte cannot have arrived earlier than t0. This is the same reasoning that the check on recovered already relies on.

The wait after recovery has to change as well. It currently ends as soon as Reports() is not empty, which would race with the remaining reports if a callback ran slightly later than the reply. I wait until as many reports as were sent have arrived and then compare the whole vector, so a missing, extra or swapped value shows up directly in the failure output.

The table cases send all their reports together with the heads. That leaves open whether reports that keep coming in move the deadline or are released separately. I add a test that pushes one 0xFFFF head and then twelve reports 400 ms apart, so the last one leaves about 4.4 s after the first. All twelve are expected in order between 5000 ms and 6000 ms after the head. If the machine is slow and the last report leaves after the deadline, it is handed out at once and still lies after 5000 ms.

I keep the gaps at 400 ms because the heartbeat may drop a link that stays silent. The parameterised cases already get by with bytes arriving about every 500 ms, so this pace is probably safe as well. The new test then checks that one further report comes through in less than 400 ms, that a request gets its own reply, and that there is still one connection with a drop count of 0. That shows the link is clean after the release and was not simply remade.

The report times are worth printing next to the recovery times, since they are the other half of the delay that a user of the library notices. I give them their own prefix, "held reports", so that the existing "recovery" output keeps its form, and I describe the new text in the comment at the top. One helper, CheckReportTimes, prints the first and last time and checks the window for both tests. It asserts that there is at least one time before it reads the ends of the vector.

@@ -1,6 +1,8 @@
 // A bad frame from a box never blinds its link: a head whose body never
 // comes, over TCP and over the serial line, with the library's real frame
-// time limit. Recovery times are printed as "recovery <case>: <ms> ms".
+// time limit. Recovery times are printed as "recovery <case>: <ms> ms", the
+// times of the reports behind the heads as "held reports <case>: <first> to
+// <last> ms".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +21,41 @@
 using boxtest::FakeSerialBox;
 using boxtest::Frame;
 
-// Byte reports (class 4, sub-command 1) that reached their callback.
+// Byte reports (class 4, sub-command 1) that reached their callback, and when.
+struct SeenReport {
+  uint8_t value;
+  int64_t atMs;
+};
 std::mutex g_m;
-std::vector<uint8_t> g_reports;
+std::vector<SeenReport> g_reports;
 void PYRN_CALL OnReport(void*, StBoxByteReport* r) {
+  const int64_t now = kittest::NowMs();
   std::lock_guard<std::mutex> lk(g_m);
-  g_reports.push_back(r->value);
+  g_reports.push_back({r->value, now});
 }
 std::vector<uint8_t> Reports() {
   std::lock_guard<std::mutex> lk(g_m);
-  return g_reports;
+  std::vector<uint8_t> values;
+  for (const SeenReport& r : g_reports) values.push_back(r.value);
+  return values;
+}
+// The milliseconds from t0 to each report.
+std::vector<int64_t> ReportTimes(int64_t t0) {
+  std::lock_guard<std::mutex> lk(g_m);
+  std::vector<int64_t> times;
+  for (const SeenReport& r : g_reports) times.push_back(r.atMs - t0);
+  return times;
+}
+// Prints when the reports came, counted from t0, and expects each of them
+// from minMs on and before maxMs.
+void CheckReportTimes(const char* name, int64_t t0, int64_t minMs, int64_t maxMs) {
+  const std::vector<int64_t> times = ReportTimes(t0);
+  ASSERT_FALSE(times.empty());
+  std::cout << "held reports " << name << ": " << times.front() << " to " << times.back() << " ms\n";
+  for (const int64_t at : times) {
+    EXPECT_GE(at, minMs) << "a report came out while a head still held it";
+    EXPECT_LT(at, maxMs);
+  }
 }
 
 std::atomic<int> g_status4{0};
@@ -42,6 +69,24 @@
   f.sub = 1;
   f.payload = {value};
   return boxtest::Encode(f);
+}
+
+// One report for each value, in a row.
+Bytes ByteReports(const std::vector<uint8_t>& values) {
+  Bytes all;
+  for (const uint8_t v : values) {
+    const Bytes r = ByteReport(v);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// `n` values counting up from `first`, so that a report that is lost, doubled
+// or out of order shows.
+std::vector<uint8_t> ReportValues(uint8_t first, size_t n) {
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(static_cast<uint8_t>(first + i));
+  return values;
 }
 
 // The box answers the log count with the sequence of the request, so that a
@@ -60,6 +105,7 @@
   int64_t minMs;   // before this the heads must still hold the link's bytes
   int heads;       // nested one inside another, in one send
   size_t flood;    // or this many bytes of them at 1 MB/s
+  size_t reports;  // behind the heads, in the same send
   // The time the length takes on the line.
   int64_t LineMs() const { return serial ? (int64_t{len} * 10 * 1000 + baud - 1) / baud : 0; }
 };
@@ -90,8 +136,10 @@
 
 // Heads within the length bound whose bodies never come (one, a chain of
 // them one inside another, or a flood of them), then the box's ordinary
-// traffic: a report, and replies to every request. The link answers again
-// within 6 s (plus the line time of a head's length) of the last bad byte.
+// traffic: reports, and replies to every request. The link answers again
+// within 6 s (plus the line time of a head's length) of the last bad byte,
+// and the reports come out within that time, but not before the heads' time
+// is up.
 TEST_P(Recovery, BadHeadsWithoutBodyAreDroppedInTimeAndTheLinkAnswersAgain) {
   const RecoveryCase& c = GetParam();
   boxtest::BoxScript* script;
@@ -115,8 +163,9 @@
     ASSERT_GE(kittest::SendPaced(flood, c.flood / 10000, 10, push), 0);
   }
   Bytes bad = boxtest::Heads(c.heads, c.len);
-  const Bytes report = ByteReport(0x5A);
-  bad.insert(bad.end(), report.begin(), report.end());
+  const std::vector<uint8_t> values = ReportValues(0x5A, c.reports);
+  const Bytes reports = ByteReports(values);
+  bad.insert(bad.end(), reports.begin(), reports.end());
   const int64_t t0 = kittest::NowMs();  // the last bad byte goes
   ASSERT_TRUE(push(bad));
 
@@ -136,9 +185,11 @@
   if (c.minMs > 0) {
     EXPECT_GT(failed, 0);
   }
-  // The report among the bytes the head took reached its callback, once.
-  EXPECT_TRUE(kittest::WaitUntil([] { return !Reports().empty(); }, 1000));
-  EXPECT_EQ(Reports(), std::vector<uint8_t>{0x5A});
+  // The reports among the bytes the heads took reached their callback, each
+  // once and in the order sent, when the heads let go of them.
+  EXPECT_TRUE(kittest::WaitUntil([&] { return Reports().size() >= values.size(); }, 1000));
+  EXPECT_EQ(Reports(), values);
+  CheckReportTimes(c.name, t0, c.minMs, 6000 + c.LineMs());
   // From here on every request answers at once, on the same link.
   for (int i = 0; i < 5; ++i) {
     const int64_t start = kittest::NowMs();
@@ -156,22 +207,25 @@
     BadHeads, Recovery,
     testing::Values(
         // The longest frame the length field can announce.
-        RecoveryCase{"tcp_65535", false, 0, 0xFFFF, pyrn::kFrameLimitMs, 1, 0},
+        RecoveryCase{"tcp_65535", false, 0, 0xFFFF, pyrn::kFrameLimitMs, 1, 0, 10},
         // Its end falls among the replies, where no tail is: dropped there.
-        RecoveryCase{"tcp_64", false, 0, 64, 0, 1, 0},
+        // (More reports would move its end among them.)
+        RecoveryCase{"tcp_64", false, 0, 64, 0, 1, 0, 1},
         // On the line the length's time at the rate comes on top: 164 ms at
         // 4 Mbit/s, 89 ms for 1024 bytes at 115200 bit/s.
-        RecoveryCase{"serial_65535_at_4000000", true, 4000000, 0xFFFF, pyrn::kFrameLimitMs + 164, 1, 0},
-        RecoveryCase{"serial_1024_at_115200", true, 115200, 1024, pyrn::kFrameLimitMs + 89, 1, 0},
+        RecoveryCase{"serial_65535_at_4000000", true, 4000000, 0xFFFF, pyrn::kFrameLimitMs + 164, 1, 0, 10},
+        RecoveryCase{"serial_1024_at_115200", true, 115200, 1024, pyrn::kFrameLimitMs + 89, 1, 0, 10},
         // Ten heads, each inside the one before: they all go at once, 5 s
         // after they came, not 5 s each.
-        RecoveryCase{"tcp_chain_10x65535", false, 0, 0xFFFF, pyrn::kFrameLimitMs, 10, 0},
-        RecoveryCase{"serial_chain_10x1024_at_115200", true, 115200, 1024, pyrn::kFrameLimitMs + 89, 10, 0},
+        RecoveryCase{"tcp_chain_10x65535", false, 0, 0xFFFF, pyrn::kFrameLimitMs, 10, 0, 10},
+        RecoveryCase{"serial_chain_10x1024_at_115200", true, 115200, 1024, pyrn::kFrameLimitMs + 89, 10, 0, 10},
         // 1.5 MB of heads at 1 MB/s: the last ones hold the link until 5 s
-        // after they came, and no longer.
-        RecoveryCase{"tcp_flood_1MBps", false, 0, 0xFFFF, pyrn::kFrameLimitMs - 500, 10, 1500000},
+        // after they came, and no longer. Fewer than 15 reports: a head of
+        // the flood ends on the tail of a 15th with its bytes summing to 0,
+        // which makes it a good frame.
+        RecoveryCase{"tcp_flood_1MBps", false, 0, 0xFFFF, pyrn::kFrameLimitMs - 500, 10, 1500000, 10},
         RecoveryCase{"serial_flood_1MBps_at_4000000", true, 4000000, 0xFFFF, pyrn::kFrameLimitMs - 500, 10,
-                     1500000}),
+                     1500000, 10}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 class RecoveryTcp : public Recovery {};
@@ -240,6 +294,33 @@
   EXPECT_GT(answered, 3);
 }
 
+// Reports that go on arriving while a head holds the link do not put off the
+// head's time: they all come out when it is up, whenever each arrived.
+TEST_F(RecoveryTcp, ReportsThatKeepArrivingBehindABadHeadComeOutWhenItsTimeIsUp) {
+  ASSERT_NE(Connect(), nullptr);
+  box_->script().SetHandler(AnswerWithSequence);
+  std::shared_ptr<CBoxDevice> dev = pyrn::FindDevice(h_);
+  ASSERT_EQ(ReadOwnReply(box_->script()), 0);
+  const std::vector<uint8_t> values = ReportValues(1, 12);
+  const int64_t t0 = kittest::NowMs();
+  ASSERT_TRUE(box_->Push(boxtest::Head(0xFFFF)));
+  // One report every 400 ms: about 4.4 s from the first to the last.
+  ASSERT_GE(kittest::SendPaced(ByteReports(values), values.size(), 400,
+                               [&](const Bytes& b) { return box_->Push(b); }), 0);
+  EXPECT_TRUE(kittest::WaitUntil([&] { return Reports().size() >= values.size(); }, 3000));
+  EXPECT_EQ(Reports(), values);
+  CheckReportTimes("arriving_one_by_one", t0, pyrn::kFrameLimitMs, 6000);
+  // Nothing holds the next report, nor the next reply.
+  const int64_t sent = kittest::NowMs();
+  ASSERT_TRUE(box_->Push(ByteReport(0x7F)));
+  ASSERT_TRUE(kittest::WaitUntil([&] { return Reports().size() > values.size(); }, 1000));
+  EXPECT_EQ(Reports().back(), 0x7F);
+  EXPECT_LT(ReportTimes(sent).back(), 400);
+  EXPECT_EQ(ReadOwnReply(box_->script()), 0);
+  EXPECT_EQ(box_->server().ConnectionCount(), 1u) << "no reconnection";
+  EXPECT_EQ(dev->m_nDropCount.load(), 0u);
+}
+
 TEST_F(RecoveryTcp, AFrameThatTricklesInWithinItsTimeIsTakenWhole) {
   ASSERT_EQ(PyrnBox_RegSerialPortCallback(boxtest::SerialData::Collect), 0);
   ASSERT_NE(Connect(), nullptr);
